In the sentence reordering exercise, the state of a displayed word is told only visually. A pupil using a screen reader cannot know whether a word is in play, accepted, rejected, given by the correction or part of the shown solution. Assistive technology should be told this in French, without giving away which words in play are intruders.

AfficheEtiquettes redraws each label from its EtiquetteOrdre. It skips a label whose etat is Neuve, then sets the position and the colours of the others. ColoreEtiquette only changes the palette, so assistive technology gets nothing of what the colours mean. Even by eye, a rejete label and a donnee label both take colour 12, although one is a mistake and the other is the correct answer supplied by the program. The accessible name of a label is probably just its word, which says nothing about its state.

I put the state into the accessible description and leave the name alone, because the word itself must stay the first thing read. The text is computed from EtiquetteOrdre in a small function beside ColoreEtiquette, and it is set in AfficheEtiquettes right after PlaceTwips. Setting it at the places where a click or a check happens would spread the wording around and risk a stale text. Recomputing it at each redraw means that a word sent back to the pool loses its former description.

The order of the tests has to agree with the colours: rejete and donnee come before juste, since a given word counts as given even if it is also marked right. A label with donnee and juste both true gets colour 12 and no description today; it will read "donné par la correction". A label with only juste true will read "bien placé". While a word is EnJeu, the text depends only on surReponse and gives "dans la réponse" or "parmi les mots proposés". It must not consult intrus, otherwise it would reveal the answer. A label that is frozen off the answer line with no verdict gets an empty description, which also clears the one it had during play.

A test should pin down that an intruder and a sentence word in play on the same line have the same description, that moving a word to the answer line changes it, and that a rejected intruder reads "intrus refusé". Colours, positions and the strike-out do not depend on the new text.

@@ -66,6 +66,24 @@
     // are set to do.
     p.setColor(QPalette::Window, fond);
     e->setPalette(p);
+}
+
+// The state of a label in words, for a pupil who cannot see its colours. The tests follow the
+// order of the colours in AfficheEtiquettes.
+QString DescriptionEtiquette(const EtiquetteOrdre& m)
+{
+    if (m.rejete)
+        return QStringLiteral("intrus refusé");
+    if (m.donnee)
+        return QStringLiteral("donné par la correction");
+    if (m.juste)
+        return QStringLiteral("bien placé");
+    if (m.etat == EtatEtiquette::Figee && m.surReponse)
+        return QStringLiteral("solution montrée");
+    // Tells only the line of a word in play: an intruder must not be given away.
+    if (m.etat == EtatEtiquette::EnJeu)
+        return m.surReponse ? QStringLiteral("dans la réponse") : QStringLiteral("parmi les mots proposés");
+    return QString();
 }
 } // namespace
 
@@ -262,6 +280,7 @@
         if (m.etat == EtatEtiquette::Neuve)
             continue;
         PlaceTwips(e, m.x, m.surReponse ? kYTrait + kSousLigne : yPool, m.largeur, hauteur_);
+        e->setAccessibleDescription(DescriptionEtiquette(m));
         // The order of the tests decides: a rejected or given word takes colour 12 even if it is
         // also marked right. A label that fits none of the cases keeps the colours it had.
         if (m.rejete || m.donnee)
